On some two-column pages, the gutter between the columns is not found. This happens when the left column has a short block above a longer one, and only the longer one stands beside the right column. The page then counts as having one column, which misleads the reading order. Such a gutter should be found, and gutters that are already found must keep their extent.

FindGutters collects consecutive strips of low cover into one run, x1 to x2, and then asks SeparatesColumns whether that run lies between two columns. SeparatesColumns wants a rectangle that ends at or before x1 and shares rows with one that starts at or after x2. The cause of the problem is that this is all or nothing over the whole run. A run can start well inside a column, where a narrower block ends and the remaining blocks are too low to keep the cover up. The longer blocks that really face the other column end inside the run, so they are skipped, and the run is dropped even though part of it is a true gutter.

Take a left column with A at x 50 to 200, y 100 to 400, and B at x 50 to 290, y 400 to 540, and a right column C at x 310 to 550, y 400 to 700. The cover is 440 up to 200, 140 up to 290, 0 up to 310 and 300 beyond that. With a gutter share of one half, the limit is 150, so the low run is 200 to 310. Today only A ends by 200, and it merely touches C's rows at y 400, so no gutter is recorded. B stands beside C but ends at 290, so it is never considered. With the new test, the pair B and C gives the stretch 290 to 310, and that becomes the gutter.

I replace the yes-or-no answer with the widest part of the run that has a rectangle on its left sharing rows with one on its right. For each pair, that part runs from the larger of l.x2 and x1 to the smaller of r.x1 and x2. Lowering the share of cover that counts as a gutter would shorten this run, but it would also reject gutters under titles and abstracts across the page. Testing each strip of the run separately would repeat the pairwise search many times and could split one gutter into several.

Gutters found today keep their extent. If a pair spans the whole run, its clipped stretch is exactly x1 to x2, and nothing wider is possible. If A and C shared rows in the example, the result would be 200 to 310 both before and after. A rectangle paired with itself gives a negative width, and touching columns give zero, so neither is taken. An empty result has equal ends, and the caller skips it. There is still at most one gutter per run, so their left-to-right order holds.

IsVerticalOverlap remains the guard against a head beside a title above it. Both the base ordering and the column block step call FindTextArea, so they can now see a gutter where they saw none. A test should pin the A, B and C page to a single gutter from 290 to 310, its mirror image with the ragged edge on the right column, and a page whose full run already separates the columns.

@@ -47,18 +47,22 @@
     return strips;
 }
 
-// Some rectangle wholly left of the strip shares rows with one wholly right of it (more than
-// touching boxes of neighbouring lines): two columns stand side by side there, not a head
-// beside a title above it.
-bool SeparatesColumns(const std::vector<CPDFRect>& rects, double x1, double x2) {
+// The widest part of x1..x2 that has some rectangle wholly left of it sharing rows with one
+// wholly right of it (more than touching boxes of neighbouring lines): two columns stand side
+// by side there, not a head beside a title above it. Blocks of a ragged column may end inside
+// x1..x2, so the part can be narrower than the whole. Both ends are equal when there is none.
+std::pair<double, double> WidestColumnGap(const std::vector<CPDFRect>& rects, double x1,
+                                          double x2) {
+    std::pair<double, double> widest(x1, x1);
     for (const CPDFRect& l : rects) {
-        if (l.x2 > x1)
-            continue;
-        for (const CPDFRect& r : rects)
-            if (r.x1 >= x2 && IsVerticalOverlap(l, r))
-                return true;
+        const double from = std::max(l.x2, x1);
+        for (const CPDFRect& r : rects) {
+            const double to = std::min(r.x1, x2);
+            if (to - from > widest.second - widest.first && IsVerticalOverlap(l, r))
+                widest = {from, to};
+        }
     }
-    return false;
+    return widest;
 }
 
 // The gutters among strips[first..last], the strips of the area.
@@ -85,8 +89,9 @@
         while (k < last && low(k))
             ++k;
         const double x2 = strips[k - 1].x2;
-        if (SeparatesColumns(rects, x1, x2))
-            gutters.emplace_back(x1, x2);
+        const std::pair<double, double> gap = WidestColumnGap(rects, x1, x2);
+        if (gap.first < gap.second)
+            gutters.push_back(gap);
     }
     return gutters;
 }
